Both movie frame tests carry their own copy of the pixel loop that compares a graph's colour with the decoded frame, mask included. Their failure messages run the frame format and coordinates together as bare digits. State the colour comparison once for both tests, and let a failing pixel check say clearly which pixel, and which frame format where it varies, is wrong. Keep the strength of every check.

Both tests ask the same question about colour: does the graph hold the frame's pixel at the same position once the top byte is ignored? Each answers it with its own nested loop and its own pair of `0xFFFFFF` masks. The only real difference is the number of columns, 8 in the first test and 4 in the second, where the right half of the frame carries alpha. If the comparison ever has to change, two places must change alike, and the alpha check in the second test is harder to pick out because it shares a loop body with the colour check.

The messages are the other weak point. The first test streams `format`, `x` and `y` with nothing between them, so a mismatch at x 1, y 1 under format 0 ends in `011`. In the second test, pixel (3, 1) ends in `31`, whether its colour or its alpha is wrong. The digits can be decoded, but only by going back to the source for their order.

I move the colour comparison into `ExpectFrameColour`, a free function beside `Frame` that takes the graph, the frame and the number of columns. A small `At` builds the position text, so the colour and alpha checks share it: the mismatch above now reads `pixel (1, 1)`. I keep the frame format out of the helper's parameters, because the second test does not vary it. A `SCOPED_TRACE` inside the format loop supplies it instead, as `frame format 0` or `frame format 2`. The trace also covers the assertion on the update's return value, so that line no longer needs to stream `format` itself. It matters for the pixel checks too, because their failures now report a line inside the helper, and the trace shows which pass of the loop made the call.

I considered folding the alpha check into the same helper, but only one test has alpha, and a switch for it would cost more than it saves. Alpha keeps its own loop, with the comment about the red channel above it. I also considered taking the bounds from the image record. Literal bounds are safer here: if a size were ever wrong or zero, loops driven by it could shrink and pass without comparing anything. The helper therefore always visits 2 rows, and the callers pass 8 and 4.

The set of compared pixels stays the same: 16 colours for each of the two formats, then 8 colours and 8 alphas. The mask also treats values as before. For the white frame pixel at (0, 0), a graph value of `0x00FFFFFF` or `0xFFFFFFFF` passes the colour check, and `0x00FFFF00` fails it. The pixel checks remain `EXPECT_EQ`, so one bad pixel does not hide the others, and the update calls that must succeed remain `ASSERT_EQ`, so a failed one still ends the test before any pixel of that update is compared. The tests themselves pin everything that matters here, so no new case is needed.

@@ -39,6 +39,19 @@
     }
 };
 
+// Names a pixel in a failure message.
+testing::Message At(int x, int y) {
+    return testing::Message() << "pixel (" << x << ", " << y << ")";
+}
+
+// Compares the colour of the graph's first `columns` columns with the same pixels of the frame, in
+// both rows. The top byte is left out: it is spare or alpha.
+void ExpectFrameColour(HANDLE_ID graph, const Frame& frame, int columns) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < columns; ++x)
+            EXPECT_EQ(GraphPixel32(graph, x, y) & 0xFFFFFF, frame.Pixel(x, y) & 0xFFFFFF) << At(x, y);
+}
+
 }  // namespace
 
 TEST_F(GraphicsTest, AMovieFrameReachesItsGraphByRowsOrByConversion) {
@@ -50,10 +63,9 @@
         // Wiped in both passes, or the second format could pass on pixels left by the first.
         MemImg_FillRect(kovra_test::GraphPicture(graph), nullptr, 0);
         frame.movie.frameFormat = format;
-        ASSERT_EQ(Graphics_Graph_UpdateFromMovieFrame(&frame.movie, graph), 0) << format;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(GraphPixel32(graph, x, y) & 0xFFFFFF, frame.Pixel(x, y) & 0xFFFFFF) << format << x << y;
+        SCOPED_TRACE(testing::Message() << "frame format " << format);
+        ASSERT_EQ(Graphics_Graph_UpdateFromMovieFrame(&frame.movie, graph), 0);
+        ExpectFrameColour(graph, frame, 8);
     }
     EXPECT_EQ(frame.Pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(Graphics_Graph_UpdateFromMovieFrame(&frame.movie, graph + 1), -1);
@@ -69,13 +81,11 @@
     const HANDLE_ID graph = Graphics_CreateBlankGraph(&settings, 4, 2, 0, 0, 0, 0);
     ASSERT_GE(graph, 0);
     ASSERT_EQ(Graphics_Graph_UpdateFromMovieFrame(&frame.movie, graph), 0);
+    ExpectFrameColour(graph, frame, 4);
+    // The red channel four columns to the right is the alpha, so (1, 0) takes its alpha from frame
+    // pixel (5, 0).
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t value = GraphPixel32(graph, x, y);
-            EXPECT_EQ(value & 0xFFFFFF, frame.Pixel(x, y) & 0xFFFFFF) << x << y;
-            // The red channel four columns to the right is the alpha, so (1, 0) takes its alpha
-            // from frame pixel (5, 0).
-            EXPECT_EQ(value >> 24, (frame.Pixel(x + 4, y) >> 16) & 0xFF) << x << y;
-        }
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GraphPixel32(graph, x, y) >> 24, (frame.Pixel(x + 4, y) >> 16) & 0xFF) << "alpha of " << At(x, y);
     ReleaseGraph(graph);
 }
